The snapshot bar shows thumbnails for only the newest shots. With ten taken, snapshots 1 and 2 have no thumbnail. They still count towards the token total and still go out with the set, but the user can neither see them nor take them back out without first removing newer ones.

When some shots have no thumbnail in the bar, show how many there are in front of the thumbnails, for example "+2". Clicking that should let the user look at those older shots and take out any one of them. Nothing should be left floating when the bar is stowed.

The gap is in `rebuild_thumbs`. It asks `shown_numbers` which snapshots get a thumbnail and builds a `ShotThumb` for each of those numbers and for no others. The comment inside the loop gives the arithmetic: with ten shots, the numbers 3 to 10 read entries 2 to 9 of `set_`. Entries 0 and 1 get no widget at all, and nothing in the strip says so.

That matters because the "✕" on a `ShotThumb` is the control that sends `dropped`, and `dropped` is what leads to `drop_shot`. A shot without a thumbnail therefore has no control of its own. `update_texts`, on the other hand, sums the tokens over the whole of `set_`, and its comment says outright that this includes shots too old to have a thumbnail. So the user pays for a picture that cannot be inspected. To reach it, the user has to take out newer shots until it slides back into view.

I want a small button at the front of the strip that reads "+2" in the ten-shot case and opens the older shots. The front is the natural place, because the strip runs from older to newer. The tooltip names the range, "Snapshots 1 to 2", or just "Snapshot 1" when a single shot is left out, and adds that a click shows what is there and lets one be taken back out.

One alternative is to show every shot in the strip. The bar's width follows its contents, so a long run would stretch it across the screen, and the cap in `shown_numbers` presumably exists for that reason. Another is to scroll the strip with the wheel. That needs a scroll position that survives rebuilds, which means new state in the class, and a wheel gesture is hard to discover. A button with a count announces itself and needs no new member.

For the content of the popup I considered plain menu entries with an icon and a text such as "Take out snapshot 1". Menu icons are normally drawn very small, and at that size two screenshots of the same window look alike. `ShotThumb` already has the picture, the tooltip with number and detail, and the "✕" that sends the id. So I put real `ShotThumb` widgets in a grid and place that grid in a `QMenu` through a `QWidgetAction`. I choose `QMenu` over a bare popup frame because it already keeps itself on the screen and closes on a click outside.

The grid breaks after `MAX_THUMBS` columns, so its rows are as long as a full strip. With twelve older shots, the first eight fill row 0 and the other four go to row 1. Without a break, the popup would grow sideways without limit, which is the very thing the strip avoids.

The number of older shots is the size of the set minus the number of shown ones. Since `shown_numbers` picks the newest, the ones left out are always the first entries. Ten shots with eight shown give 2, so the button covers entries 0 and 1, and `fill_older` numbers them 1 and 2, which continues straight into the 3 of the first strip thumbnail. Eight shots, all shown, give 0 and no button is made, so a bar with a short set looks as it does today. An empty set also gives 0.

I fill the menu on `aboutToShow` and not while the strip is rebuilt. Each `ShotThumb` decodes and scales its image, and the strip is rebuilt whenever the set changes, so filling eagerly would do that work for pictures nobody may ever open. One filling per menu is enough, because the button and its menu are replaced along with the thumbnails on each rebuild. The `isEmpty` check therefore only has to stop a second opening of the same menu from adding the grid twice.

Lifetime needs the most care. A click on "✕" inside the popup runs `drop_shot`, and `rebuild_thumbs` then disposes of the button that owns the menu that holds the clicked thumbnail. The existing loop already handles this shape: it takes out whatever widget the layout holds, hides it and calls `deleteLater`, so the sender outlives its own signal. The button goes through the same loop without special treatment. The comment there speaks of the thumbnail being removed itself, so I extend it to a thumbnail in the button's menu.

Hiding the button does not hide its menu, because a popup is a window of its own. The handler for a thumbnail in the popup therefore hides the menu first and calls `drop_shot` afterwards. The popup closes after one removal, and the user opens it again for a second one. I accept that: the numbers shift after every removal, so a grid left open would show stale ones.

The same fact about popups affects `stow`. It ends the run and hides the bar, but does not rebuild the strip, so an open menu would stay on the screen with no bar beneath it. The program calls `stow` when the chat's own widget is hidden, which can happen without a click that would close the popup. So `stow` hides any menu under the bar before the rest. Hiding a menu that is not open has no effect.

The colours go into the bar's own style sheet in `restyle`, next to those of `shotClose`. A style sheet reaches child widgets created later, so a button made by a rebuild picks it up without further work, and a theme switch that calls `restyle` reaches it too. The placeholders already cover what I need: surface, text, border and hover. I also suppress the menu indicator, because an arrow beside "+2" only takes width. The menu gets `WA_AlwaysShowToolTips`, since it is a separate window and I do not want its tooltips to depend on the active window.

Take ten shots and suppose snapshot 1 is wrong. Under the present lines the strip holds 3 to 10, and the user must remove two of those eight before snapshot 1 appears. Under the new lines the strip starts with "+2", a click shows 1 and 2, and the "✕" on 1 removes exactly that id. Nine shots remain, the strip shows numbers 2 to 9, and the button reads "+1" with the tooltip starting "Snapshot 1". One more removal leaves eight shots and no button.

A test should take ten shots and check that the button named `shotOlder` reads "+2" while `thumbs()` still has eight entries, which probably holds because the button is not a `ShotThumb`. It should then send the menu's `aboutToShow`, find the two thumbnails, click the "✕" of the first and check that `set()` lost its first entry and no other. Eight shots should give no such button. Finally, a menu that is open when `stow` is called should be hidden afterwards.

@@ -14,14 +14,17 @@
 #include "chat/screenshot_geometry.h"
 #include "chat/screenshot_region.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace hd {
@@ -68,6 +71,53 @@
     // The id is sent, not the number, because numbers shift when an earlier shot is taken out.
     connect(drop_, &QToolButton::clicked, this, [this] { emit dropped(id_); });
 }
+
+// ---- the older shots -------------------------------------------------------------------------
+
+namespace {
+
+// The button before the thumbnails that stands for the `count` shots too old to have one in the
+// strip. Its menu stays empty until fill_older is called.
+QToolButton* older_button(int count, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("shotOlder"));
+    button->setText(QStringLiteral("+%1").arg(count));
+    const QString range =
+        count == 1 ? QStringLiteral("Snapshot 1") : QStringLiteral("Snapshots 1 to %1").arg(count);
+    button->setToolTip(range + QStringLiteral("\nClick to look, or to take one back out"));
+    button->setFixedHeight(THUMB);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    // A window of its own, so the bar's setting for tooltips does not reach it.
+    menu->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Puts thumbnails of the first `count` shots of `set` into the menu and returns them, for the
+// caller to connect.
+QList<ShotThumb*> fill_older(QMenu* menu, const QList<std::pair<quint64, Attachment>>& set, int count) {
+    QList<ShotThumb*> out;
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setSpacing(4);
+    for (int i = 0; i < count; ++i) {
+        const auto& [id, item] = set[i];
+        auto* thumb = new ShotThumb(item, id, i + 1, panel);
+        // Rows as long as a full strip: the ninth older shot begins the second row.
+        grid->addWidget(thumb, i / MAX_THUMBS, i % MAX_THUMBS);
+        out << thumb;
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel); // the action owns the panel from here on
+    menu->addAction(action);
+    return out;
+}
+
+} // namespace
 
 // ---- the bar ---------------------------------------------------------------------------------
 
@@ -245,6 +295,9 @@
 // Without a reset the shots, any problem text and the bar's position survive until it is opened
 // again.
 void ShotBar::stow() {
+    // The menu of older shots is a window of its own and would stay up without the bar.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->hide();
     end_run();
     hide();
 }
@@ -278,14 +331,33 @@
     while (QLayoutItem* entry = strip_row_->takeAt(0)) {
         if (QWidget* widget = entry->widget()) {
             widget->hide();
-            // drop_shot runs inside a signal from the very thumbnail being removed, so deleting it
-            // at once would destroy the sender in mid-call. Until the event loop deletes it,
-            // hide() keeps it out of sight.
+            // drop_shot runs inside a signal from the very thumbnail being removed, or from one in
+            // the menu of the older button being removed, so deleting the widget at once would
+            // destroy the sender in mid-call. Until the event loop deletes it, hide() keeps it out
+            // of sight.
             widget->deleteLater();
         }
         delete entry;
     }
-    for (int number : shown_numbers(int(set_.size()))) {
+    const QList<int> shown = shown_numbers(int(set_.size()));
+    // The newest are shown, so those left out are the first entries: 0 and 1 of ten shots.
+    const int older = int(set_.size() - shown.size());
+    if (older > 0) {
+        QToolButton* button = older_button(older, strip_);
+        QMenu* menu = button->menu();
+        // Filled only when opened, since every thumbnail decodes its image.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, older] {
+            // A change of the set replaces the button and its menu, so one filling is enough.
+            if (!menu->isEmpty()) return;
+            for (ShotThumb* thumb : fill_older(menu, set_, older))
+                connect(thumb, &ShotThumb::dropped, this, [this, menu](quint64 id) {
+                    menu->hide();
+                    drop_shot(id);
+                });
+        });
+        strip_row_->addWidget(button);
+    }
+    for (int number : shown) {
         // Numbers start at 1 and the list at 0. With ten shots the numbers 3 to 10 read entries 2
         // to 9.
         const auto& [id, item] = set_[number - 1];
@@ -297,7 +369,7 @@
 }
 
 void ShotBar::update_texts() {
-    // Counts the whole set, including shots too old to have a thumbnail.
+    // Counts the whole set, including the older shots that the strip only shows as a number.
     qint64 tokens = 0;
     for (const auto& [id, item] : set_)
         tokens += item.tokens();
@@ -348,7 +420,12 @@
             "QPushButton:disabled { background: transparent; color: %5; }"
             "QPushButton#shotStart, QPushButton#shotDone:enabled { border-color: %6; color: %6; }"
             "QToolButton#shotClose { background: transparent; border: none; padding: 0px; color: %5; }"
-            "QToolButton#shotClose:hover { background: %4; color: %2; }")
+            "QToolButton#shotClose:hover { background: %4; color: %2; }"
+            "QToolButton#shotOlder { background: transparent; color: %2; border: 1px solid %3;"
+            " border-radius: 3px; font-size: 11px; padding: 0px 4px; }"
+            "QToolButton#shotOlder:hover { background: %4; }"
+            "QToolButton#shotOlder::menu-indicator { image: none; }"
+            "QMenu { background: %1; border: 1px solid %3; }")
             .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER, c.TEXT_MUTED, accent_));
     // The note has a style sheet of its own, set in update_texts, so it needs its colours renewed
     // separately.
